The survey of VirtualStore copies misses files whose real path is spelled in a less usual way. A scenery area whose folder uses forward slashes, doubled separators, or "." and ".." names is the same folder to Windows, yet the stored copies of its conflicting files are not recognised. The simulator root and the package folder have the same weakness. Please match copies to such spellings as Windows resolves them, double-byte code pages included, and give the reported VirtualStore folder in plain backslash form. Each copy's real file should still be reported in the spelling it came with.

The survey pairs a real file with its copy by comparing text. StoreKey takes the real path, checks for a drive letter, a colon and a backslash, drops those three characters and lowers the ASCII letters. The result is looked up among the keys of the files found in the store. This works as long as the real path is spelled exactly as the store files it, apart from case.

Windows accepts more spellings than that. It treats "/" as a separator, ignores doubled separators and "." names, and lets ".." take back the name before it. StoreKey resolves none of these: everything after the third character goes into the key as it stands, and a path that begins "C:/" gets an empty key, as if it were on no drive at all.

The area folders are where this matters most, because they come from the scenery library, which people and installers write by hand. Take an area "C:\FS9\Addon Scenery/Brenmoor", with a copy stored below FS9\Addon Scenery\Brenmoor\scenery. Assuming ConflictFolderOf appends its folder with a backslash, the present key is "fs9\addon scenery/brenmoor\scenery". The stored folder is "fs9\addon scenery\brenmoor\scenery". The count is 0, the loop continues, and the area's conflicting files are never looked up.

An area reached through a parent folder fails in the same way. For "C:\FS9\Scenery\..\Addon Scenery\Brenmoor" the present key keeps "scenery\.." in the middle, and no stored path contains that. The library reader may already tidy some of these spellings when it resolves an area's folder, which still has to be checked. Even so, the matching here should not depend on it, since it is this function that claims to know how the store files a path.

I fix this in the key itself rather than at each caller. A helper, NamesBelowDrive, breaks the text after the drive into names, drops empty and "." names, and lets ".." remove the last name collected. PathBelowDrive joins what remains with backslashes, and StoreKey lowers that. Both examples then give "fs9\addon scenery\brenmoor" for the area, so the area's scenery folder matches the stored one.

FileSystem::FolderKey looks like a ready answer, because it promises the same text for every spelling of a folder. It identifies the real folder, though, while the copy lies in a different folder under the user's local data, so the two keys would never be equal. It would also put a question to the file system for every area, where a text comparison needs none. Resolving the names in memory is the better fit.

Separators have to be found character by character in the code page. In code page 932 the second byte of a character may be 0x5C, which is also the backslash. The present key copies such bytes without interpreting them, so they do no harm today. A plain search for backslashes would cut the name in two, so the helper advances with CodePage::Next, and JoinedPath already respects the code page when it decides whether to add a separator. This is why StoreKey now takes the code page.

At the root of a drive ".." has nothing to take back, and Windows stays at the root. The helper does the same: "C:\..\FS9" gives "fs9". A path that resolves to the root itself gives an empty text, just as "C:\" does today. For the simulator root this means an early return with an empty report, because the existing test for an empty key covers it.

One caller relies on a detail that changes. The package key is built from exeDir, which ends in a backslash, and the present condition uses that ending: the stored key must start with the package key, and its length must be exactly that of the package key plus the file name. The resolved key has no trailing separator, so that sum would be one short and no temporary sibling would ever match. I compare the stored file's folder with the package key instead. The folder is already computed there for storedFolders, and the condition then says directly what is meant.

The simulator root needs its resolved text twice: in its own case for report.folder, and lowered for the comparisons. I compute it once through PathBelowDrive and lower it for rootKey. For an ordinary root such as "C:\FS9", report.folder is still the VirtualStore path followed by FS9. For "C:/Games/FS9" the present code returns an empty report because the third character is not a backslash, while the new code continues and names the folder as Games\FS9 below the store.

The paths I report for real files stay as they were built. Only the lookup uses the resolved key, so the file member of a copy still carries the library's spelling, which a user can find again in scenery.cfg. If two areas name the same folder in different spellings, both now reach the same stored copy. That must not be reported twice, and it should not be, because a copy that has been matched is taken out of the map before the next watched file is looked up.

I deliberately leave out other Windows rules, such as dropping dots or spaces at the end of a name. Those rules vary with where the name stands in the path, and a wrong guess could pair a file with a copy that is not its own. Paths that do not begin with a drive and a separator, such as network shares, keep their empty key.

A test should place a .xxx copy in the store and survey one area spelled with "/", with "\\" doubled, with "\.\" and with "..", expecting a single kDisabled copy whose file keeps the given spelling. A second case should use code page 932 with a folder name whose second byte is 0x5C and expect a match. A third should keep a temporary sibling of the settings file in the stored package folder, expecting kSettingsSibling, and put the same name one folder deeper, where it must not match. The last should survey a root written with forward slashes and check report.folder.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "layers/layer_plan.h"
 #include "layers/leftovers.h"
@@ -18,13 +19,56 @@
     StoredFile kind;
 };
 
-// A path without its drive, in ASCII lower case: how the VirtualStore files
-// it; empty for a path that is not on a drive.
-std::string StoreKey(const std::string& path) {
-    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') {
-        return std::string();
+// True for a whole path on a drive: C:\ or C:/ and what follows.
+bool IsOnDrive(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The names of a path whose drive is cut off, in order, as Windows resolves
+// them: "\" and "/" both end a name, an empty name and "." stand for
+// nothing, and ".." takes back the name before it (at the drive's root there
+// is none to take). The second byte of a double-byte character never ends a
+// name.
+std::vector<std::string> NamesBelowDrive(std::string_view path,
+                                         const platform::CodePage& codePage) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string_view name) {
+        if (name == "..") {
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            names.emplace_back(name);
+        }
+    };
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); i = codePage.Next(path, i)) {
+        if (path[i] == '\\' || path[i] == '/') {
+            add(path.substr(start, i - start));
+            start = i + 1;
+        }
     }
-    return platform::AsciiLower(path.substr(3));
+    add(path.substr(start));
+    return names;
+}
+
+// A path without its drive, its resolved names parted by single "\" and none
+// at the end; empty for a drive's root and for a path that is not on a drive.
+std::string PathBelowDrive(std::string_view path, const platform::CodePage& codePage) {
+    std::string below;
+    if (!IsOnDrive(path)) {
+        return below;
+    }
+    for (const std::string& name : NamesBelowDrive(path.substr(3), codePage)) {
+        below = platform::JoinedPath(below, name, codePage);
+    }
+    return below;
+}
+
+// PathBelowDrive in ASCII lower case: how the VirtualStore files the path,
+// whichever separators and dots it is spelled with.
+std::string StoreKey(std::string_view path, const platform::CodePage& codePage) {
+    return platform::AsciiLower(PathBelowDrive(path, codePage));
 }
 
 // The files the program reads or writes that the store may hold a copy of.
@@ -40,14 +84,14 @@
         {layout.logPath, StoredFile::kLog},
     };
     // The settings file's temporary siblings have names of their own.
-    const std::string package = StoreKey(layout.exeDir);
+    const std::string package = StoreKey(layout.exeDir, codePage);
     const std::string settings = platform::LastNameOf(layout.iniPath, codePage);
     std::set<std::string> storedFolders;
     for (const auto& [key, copy] : copies) {
-        storedFolders.insert(platform::FolderOf(key, codePage));
+        const std::string storedFolder = platform::FolderOf(key, codePage);
+        storedFolders.insert(storedFolder);
         const std::string name = platform::LastNameOf(copy, codePage);
-        if (key.compare(0, package.size(), package) == 0 &&
-            key.size() == package.size() + name.size() && IsTemporaryOf(name, settings)) {
+        if (storedFolder == package && IsTemporaryOf(name, settings)) {
             files.push_back({layout.exeDir + name, StoredFile::kSettingsSibling});
         }
     }
@@ -55,7 +99,7 @@
         files.push_back({layout.Scenery(action.area) + action.name, StoredFile::kLayer});
     }
     for (const std::string& folder : areaFolders) {
-        if (storedFolders.count(StoreKey(ConflictFolderOf(folder, codePage))) == 0) {
+        if (storedFolders.count(StoreKey(ConflictFolderOf(folder, codePage), codePage)) == 0) {
             continue;
         }
         for (const char* name : kConflictNames) {
@@ -99,13 +143,14 @@
                                           const std::string& localAppData) {
     VirtualStoreReport report;
     const std::string& appData = localAppData;
-    const std::string rootKey = StoreKey(layout.fsRoot);
-    if (appData.empty() || rootKey.empty()) {
+    const platform::CodePage& codePage = fs.AnsiCodePage();
+    const std::string root = PathBelowDrive(layout.fsRoot, codePage);
+    if (appData.empty() || root.empty()) {
         return report;
     }
-    const platform::CodePage& codePage = fs.AnsiCodePage();
+    const std::string rootKey = platform::AsciiLower(root);
     const std::string store = platform::JoinedPath(appData, "VirtualStore", codePage);
-    report.folder = platform::JoinedPath(store, layout.fsRoot.substr(3), codePage);
+    report.folder = platform::JoinedPath(store, root, codePage);
     std::vector<std::string> stored;
     std::set<std::string> walked;
     FilesBelow(fs, store, &walked, &stored);
@@ -114,7 +159,7 @@
         copies.emplace(platform::AsciiLower(path.substr(store.size() + 1)), path);
     }
     for (const WatchedFile& file : WatchedFiles(fs.AnsiCodePage(), layout, areaFolders, copies)) {
-        const auto found = copies.find(StoreKey(file.path));
+        const auto found = copies.find(StoreKey(file.path, codePage));
         if (found == copies.end()) {
             continue;
         }
